A left click on a bar cell closes the open drop-down but leaves that drop-down's sub-menu on screen. It is easy to trigger. Open a sub-menu, move the pointer back to the cell that was pressed last and click it again. Hovering over that cell closes nothing, so the sub-menu is still up when the click arrives. It then stays there without the drop-down it was opened from.

A left click on a bar cell should close the open drop-down and its sub-menu together. Hovering, including over the cell pressed last, and preset drop-downs should behave as they do now.

The chrome has two panels: Pic1J for the drop-down and Pic2J for the sub-menu that opens from it. Four places in this file close them: ToolCSH, frmCsh, LblZHU_MouseMove and LblZHU_MouseUp. Each one writes out its own sequence of clearing the four bar images and hiding panels. The first three hide Pic2J, but LblZHU_MouseUp hides only Pic1J. That missing call is the defect.

At first sight the hover handler seems to cover this, because a pointer normally moves over a cell before it clicks it, and LblZHU_MouseMove hides both panels. However, that handler returns at once when CurZHU == index, so that the cell pressed last keeps its pressed picture and its drop-down. Clicking that same cell again is therefore the ordinary case in which LblZHU_MouseUp runs while a sub-menu is still open.

Take cell 3 as an example: it was pressed last, its drop-down is open in Pic1J, and a sub-menu is open in Pic2J. The pointer returns to cell 3, so LblZHU_MouseMove gets index 3 with CurZHU at 3 and does nothing. The left release then clears the bar images, sets CurZHU to 3 and hides Pic1J, while Pic2J stays visible. If the rest of the handler opens the drop-down again, which it probably does for a menu cell, the old sub-menu stands beside a fresh drop-down in which no item has been chosen. With the new lines the same release hides both panels before anything is opened again, so only the new drop-down can appear.

The smallest repair is one more Pic2J->hide() in LblZHU_MouseUp. I prefer to go a little further, because the omission comes from having four hand-written copies of one rule. The rule is that a sub-menu never outlives its drop-down, and it is better stated once. I therefore put the closing into a function local to this file, closeChrome, and have all four places call it. It takes the window as a parameter and is not a member, so the class declaration stays as it is. The controls it touches are public on the window, so it needs no special access.

Returning early less often in LblZHU_MouseMove would be the wrong cure. That return is what keeps the drop-down open while the pointer rests on its own cell, and without it a small movement after a click would close the menu the user has just opened.

frmCsh needs care because it does not always close the drop-down. When CurZHU is a preset pop-up, Pic1J must stay up and CurZHU must keep its value, while the sub-menu and the bar images still go. closeChrome therefore has a keepDropDown parameter that defaults to false, and frmCsh passes the result of bank::isPresetPopup(CurZHU). I read that result into a local before closing anything, so one answer decides both whether the panel is hidden and whether CurZHU becomes 0. With a preset cell, Pic1J stays and CurZHU is kept, as now. With cell 3, Pic1J is hidden and CurZHU becomes 0, also as now.

In the two mouse handlers I keep the assignment to CurZHU ahead of the hiding, which is the present order: 0 in the hover handler and index in the release handler. The bar images are now cleared after the assignment in the release handler, where today they are cleared before it. That should make no difference, since clearing a picture does not depend on CurZHU. ToolCSH closes everything and then places the bar cells, exactly as it does today. The window's set-up and its bare mouse move go through these procedures, so they should see no change.

A test should open a drop-down and a sub-menu, send a left release to the cell that CurZHU already names, and check that Pic2J is hidden. It should send a hover to that cell first and check that both panels are still open, which pins down the early return. A further case should call frmCsh with a preset cell in CurZHU and Pic1J shown, and check that Pic1J and CurZHU survive while Pic2J is hidden. The same call with an ordinary cell should hide both panels and leave CurZHU at 0.

@@ -19,6 +19,22 @@
 using simwin::FrameShape;
 using simwin::HotSpot;
 using simwin::PictureBox;
+
+namespace {
+
+// Takes the hover and pressed pictures off the bars and closes the open
+// drop-down with its sub-menu: a sub-menu never outlives its drop-down.
+// keepDropDown leaves the drop-down itself open (a preset one).
+void closeChrome(FrmMain &w, bool keepDropDown = false)
+{
+    for (PictureBox *img : {w.ImgMenu, w.ImgHui, w.ImgTool, w.ImgElse})
+        img->clearPicture();
+    if (!keepDropDown)
+        w.Pic1J->hide();
+    w.Pic2J->hide();
+}
+
+} // namespace
 
 QString FrmMain::toolTipText(int hotSpot)
 {
@@ -70,22 +86,17 @@
 
 void FrmMain::ToolCSH()
 {
-    for (PictureBox *img : {ImgMenu, ImgHui, ImgTool, ImgElse})
-        img->clearPicture();
-    Pic1J->hide();
-    Pic2J->hide();
+    closeChrome(*this);
     placeBarCells();
 }
 
 void FrmMain::frmCsh()
 {
-    if (!bank::isPresetPopup(CurZHU)) {
-        Pic1J->hide();
+    // A preset drop-down stays open, and its cell stays the current one.
+    const bool preset = bank::isPresetPopup(CurZHU);
+    closeChrome(*this, preset);
+    if (!preset)
         CurZHU = 0;
-    }
-    Pic2J->hide();
-    for (PictureBox *img : {ImgMenu, ImgTool, ImgElse, ImgHui})
-        img->clearPicture();
 }
 
 // The step's extra panel; its preset drop-down is shown now and opened by
@@ -171,10 +182,7 @@
     if (CurZHU == index)
         return;
     CurZHU = 0;
-    Pic1J->hide();
-    Pic2J->hide();
-    for (PictureBox *img : {ImgMenu, ImgHui, ImgTool, ImgElse})
-        img->clearPicture();
+    closeChrome(*this);
     PictureBox *img = highlightImage(index);
     if (!img)
         return;
@@ -218,10 +226,10 @@
     }
     using fnd::XBiLi;
     const QString line = scene::StepLine; // the targets as they stood at the click
-    for (PictureBox *img : {ImgMenu, ImgHui, ImgTool, ImgElse})
-        img->clearPicture();
     CurZHU = index;
-    Pic1J->hide();
+    // Hovering the cell pressed last closes nothing, so its sub-menu may
+    // still be open here.
+    closeChrome(*this);
     // The cell lies in its bar box; the chrome's places are window twips.
     const HotSpot *cellLabel = LblZHU[size_t(index)];
     const QRectF barRect = simwin::twipsRect(cellLabel->parentWidget());
